On a terminal narrower than the progress bar's line, the bar is not redrawn in place. The line wraps, and each later redraw starts on the wrapped row, so a long recording fills the screen with stale pieces of old bars. Even 80 columns are too few once the frame counts and times grow long.

Keep the bar's line on one row at whatever width the terminal reports when the bar is drawn, giving up the least useful parts first. Where the line already fits with a column to spare, it should look as it does today, and `progress_text` must return the same text as now.

The bar is redrawn by printing `\r`, the text and `\033[K`. That only works while the text stays on one terminal row, because `\r` returns to the start of the row the cursor is on, not to the start of the text. If the text has wrapped, the cursor is on a later row. The next redraw then begins there and leaves the row above it as it was. With `kRedraw` at 100 ms, this can add up to ten stale rows a second.

Nothing in the present lines looks at the terminal's width. The bar always has `kBarWidth`, that is 30, cells between its brackets, and the counts and both times follow it in full. For 960 of 2880 frames after 119 s, the text behind the bar is " 960/2880 frames, 1:59 elapsed, 3:58 left", which is 41 characters. With the 32 characters of the bar and its brackets, the line has 73, so it fits 80 columns but wraps in a 60-column window.

Longer recordings break the usual width as well. For 120000 of 288000 frames after 3725 s, the elapsed time is "1:02:05" and the time left is "1:26:55". The text behind the bar then has 52 characters and the whole line has 84. On 80 columns, four characters go to a second row, and the next redraw starts from that second row. So this is not limited to people who split their windows into small panes.

One fix that the code suggests is to make `kBarWidth` smaller. That only moves the threshold, and it changes the text for everyone, including the results that the unit tests compare with `progress_text`. Moving the cursor up by the number of wrapped rows before a redraw is another option, but it has to know the width too, and it goes wrong when the window scrolls or rewraps its contents. Producing a line that fits is simpler, and the `\r` redraw can stay as it is.

The public function takes no width, and its declaration lives in a header that other code includes, so I keep its signature and behaviour. The bar's text moves into a local `bar_text` with a `limit`. `progress_text` passes `kNoLimit`, so it always gets the 30-cell bar with both times, character for character as before. `report_progress` calls `bar_text` directly with the terminal's limit. Both need the estimate of the time left, so that calculation becomes `time_left`, with the same formula and the same "?" before the first frame.

For the order of giving things up, I shorten the bar first, since a shorter bar still shows the same proportion, only more coarsely. Below 10 cells it says little, so at that point I drop the elapsed time instead and let the bar take the space that this frees, up to its usual 30 cells. The time left goes next, because it is what someone watching a recording most wants to know. If even the counts with the word "frames" leave no room for 10 cells, the bare counts remain. If those do not fit either, the line is empty, because a count cut in the middle would show a wrong number.

The limit has to be one less than the number of columns. A line that fills the last column leaves the cursor at that column on many terminals, with the wrap still pending, and `\033[K` then erases the character just written there. Keeping the last column free avoids this. It means that a line of exactly the terminal's width, which does not wrap today, also becomes one cell shorter, and I accept that.

I ask for the width with `ioctl` and `TIOCGWINSZ` at every drawing instead of once at the start. `Progress` has no field for it, and a stored width would be wrong after a resize anyway. One such call at most every 100 ms, plus one for the last frame, costs practically nothing. Narrowing the window may still rewrap the line that is already on the screen, which can leave one stale piece, but the next line fits the new width. Some terminals report 0 columns, and the call can fail. Both cases give `kNoLimit`, so the output there is what it is now.

With the new lines, the 120000-frame example on 80 columns has a limit of 79. This leaves 79 − 52 − 2 = 25 cells, of which 10 are filled, and the line is 79 characters long. The 960-frame example at 60 columns gets 16 cells with 5 filled and keeps both times. At 40 columns the elapsed time goes, the remaining text has 27 characters, and exactly 10 cells fit, with 3 filled. At 20 columns only "960/2880" is left.

The filling must be calculated from the width actually drawn, not from `kBarWidth`, or a finished recording would ask for more hashes than there are cells. With `done * width / total`, `done` equal to `total` fills the bar at any width, and a total of 0 still draws it full. The comment that calls each `#` a 30th of the total would become false, so it has to change with the code. A redraw may also be shorter than the one before it, for example when the elapsed time drops out, and the existing `\033[K` clears what remains.

The existing comparisons with `progress_text` should pin down that the unlimited text is unchanged. The fitting itself is local to this file, so a test would have to go through `report_progress` on a pseudo-terminal whose size is set beforehand. I would check widths of 80, 60, 40 and 20 columns and assert that the text between `\r` and `\033[K` is always shorter than the width. A size of 0 columns should give the full line.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zintu {
 namespace {
 
 constexpr int kBarWidth = 30;
+// A narrow terminal shortens the bar down to this width before any of the text behind it goes.
+constexpr int kMinBarWidth = 10;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
 // Negative times count as 0, and the value is rounded to whole seconds. The result is m:ss below
@@ -30,16 +35,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time left assumes the remaining frames take as long as the done ones did on average. For 50
+// of 200 frames done in 30 s, this gives 30·150/50 = 90 s, shown as "1:30".
+std::string time_left(int64_t done, int64_t total, double elapsed_seconds) {
+    if (done <= 0) return "?";
+    return duration(elapsed_seconds * static_cast<double>(total - done) /
+                    static_cast<double>(done));
+}
+
+// The longest line that can be redrawn in place on out's terminal. The last column stays free, as
+// clearing the rest of a line that fills it can erase the line's last character. A terminal that
+// reports no width sets no limit.
+int line_limit(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size.ws_col - 1;
+}
+
+// The bar, the counts and the times in at most `limit` characters. What does not fit goes in this
+// order: cells of the bar, the time elapsed, the time left, the bar itself, the counts.
+std::string bar_text(int64_t done, int64_t total, const std::string& elapsed,
+                     const std::string& left, int limit) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string details[] = {
+        " " + counts + " frames, " + elapsed + " elapsed, " + left + " left",
+        " " + counts + " frames, " + left + " left",
+        " " + counts + " frames",
+    };
+    for (const std::string& detail : details) {
+        // The brackets take 2 characters.
+        const int width = std::min(kBarWidth, limit - static_cast<int>(detail.size()) - 2);
+        if (width < kMinBarWidth) continue;
+        // Each '#' stands for an equal share of the total; a total of 0 draws a full bar.
+        const int filled = static_cast<int>(total > 0 ? done * width / total : width);
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(width - filled), '.') + "]" + detail;
+    }
+    // Counts cut short would show a wrong number, so they are left out instead.
+    return static_cast<int>(counts.size()) <= limit ? counts : std::string();
+}
+
 } // namespace
 
-// The time left assumes the remaining frames take as long as the done ones did on average. For 50
-// of 200 frames done in 30 s, this gives 30·150/50 = 90 s, shown as "1:30". The percentage divides
-// by at least 1, so a total of 0 shows 0 %.
+// The percentage divides by at least 1, so a total of 0 shows 0 %. The bar has its full width
+// here; report_progress fits it to the terminal.
 std::string progress_text(int64_t done, int64_t total, double elapsed_seconds, bool bar) {
-    const std::string left = done > 0
-                                 ? duration(elapsed_seconds * static_cast<double>(total - done) /
-                                            static_cast<double>(done))
-                                 : "?";
+    const std::string left = time_left(done, total, elapsed_seconds);
     const std::string elapsed = duration(elapsed_seconds);
     char text[160];
     if (!bar) {
@@ -50,14 +91,7 @@
                       elapsed.c_str(), left.c_str());
         return text;
     }
-    // Each '#' stands for a 30th of the total; a total of 0 draws a full bar.
-    const int filled = static_cast<int>(total > 0 ? done * kBarWidth / total : kBarWidth);
-    const std::string hashes(static_cast<std::size_t>(filled), '#');
-    const std::string dots(static_cast<std::size_t>(kBarWidth - filled), '.');
-    std::snprintf(text, sizeof text, "[%s%s] %lld/%lld frames, %s elapsed, %s left", hashes.c_str(),
-                  dots.c_str(), static_cast<long long>(done), static_cast<long long>(total),
-                  elapsed.c_str(), left.c_str());
-    return text;
+    return bar_text(done, total, elapsed, left, kNoLimit);
 }
 
 Progress start_progress(std::FILE* out, int64_t total) {
@@ -79,9 +113,13 @@
         if (p.bar_shown && now - p.drawn < kRedraw && done < p.total) return;
         p.drawn = now;
         p.bar_shown = true;
-        // Back to the line's start, the bar, and the rest of the line cleared.
-        std::fprintf(p.out, "\r%s\033[K",
-                     progress_text(done, p.total, seconds_since(p.start), true).c_str());
+        const double elapsed = seconds_since(p.start);
+        // The width is asked for at every drawing, since the window can be resized.
+        const std::string text = bar_text(done, p.total, duration(elapsed),
+                                          time_left(done, p.total, elapsed), line_limit(p.out));
+        // Back to the line's start, the bar, and the rest of the line cleared. This redraws in
+        // place only while the bar's line does not wrap.
+        std::fprintf(p.out, "\r%s\033[K", text.c_str());
         std::fflush(p.out);
         return;
     }
